The validator tests repeat the same steps wherever they check the new application layout. Each check spells out the full validation call with its layout argument, and each damage case on the application codeplug wraps its edit in three nested calls. The overlap case works out one directory address five times to keep a checksum balanced. This buries the byte being damaged and the problem expected from it. The tests should state those two things plainly and the repeated steps once. Each existing check must remain, and a failing damage case must still be identifiable.

The tests that validate against the new layout all end in ValidateCodeplugImage with ApplicationLayout::New, and each one writes that call out. In the application damage test, a local lambda named damaged copies the sound image, applies an edit and returns the problems. Each of its nine cases then wraps that result in Mentions and again in EXPECT_TRUE. What differs between the cases is the byte touched and the text expected, and both sit in the middle of identical scaffolding.

The overlap test has a different kind of repetition. It writes entry 9's address into entry 10's directory slot and then adjusts the last byte so that a byte-sum checksum still balances. That adjustment is one expression with four subscripts, each of which starts from view.DirectoryAddress(), and the write above it computes the same address once more. A wrong offset in one of these terms would be hard to spot, and it would probably surface as a confusing directory checksum problem rather than as an obvious mistake in the test.

I give the new-layout validation one small file-level function, NewLayoutProblems, which takes the image bytes and returns the problem list. The soundness checks, the damage cases, the overlap case and the two checks on a rebuilt description can all use it. I keep it returning CodeplugProblems rather than a bool, because the soundness checks need empty() and the overlap case needs to look for one text and against another in the same result. The old-layout checks still name their layout directly, since in the soundness test the contrast between the two layouts is the point.

For the damage cases I turn damaged into expectProblem, which takes the edit and the expected text and does the copy, the edit, the validation and the check. I considered a table of address and value, but it does not fit: some cases flip bits with ^=, some assign a value such as 8 or 31, and one calls pop_back on the image. Expressing all of them as one kind of byte change would mean XOR masks that hide the intended value, plus a separate path for the shortened image. A callable edit covers all three forms, so the existing lambdas stay as they are.

Moving EXPECT_TRUE into the lambda has one cost. GoogleTest reports the line of the assertion, which is then the same for all nine cases. I therefore stream the expected text into the assertion, so that a failure says, for example, "entry 14 checksum". EXPECT_TRUE does not abort, so the cases after a failing one still run, just as they do now. Each call still starts from a fresh copy of sound, and no edit leaks into the next case.

For the balancing step I name the slot address once and loop over its two bytes, adding the sound value and subtracting the new one each time. Suppose the slot holds 0x03 0x20, entry 9's address is 0x02F0 and the last byte is 16. The present expression gives 16 + 3 + 32 - 2 - 240 = -191, which casts to 65. The loop gives 16 + 3 - 2 = 17 first, and then 17 + 32 - 240 = -191, which also casts to 65. Casting after each byte is harmless because a cast to uint8_t reduces modulo 256, and the order of reductions does not affect the final byte.

The single-case view is just as direct. Today the trailer length case sets the byte at view.TrailerAddress() + 1 to 8, collects the problems through damaged and searches them for "trailer length". With expectProblem, the same byte gets the same value in a copy of the same image, and the same text is searched for. Only the nesting at the call site goes away.

No new test is needed, because the tests themselves are what changes. What has to hold is that each edit keeps its address, operator and value, and that each expected text stays character for character. The overlap case must also keep both of its assertions: "overlaps" has to appear and "directory checksum" must not. That second assertion is the one that guards the rewritten balancing loop, since a wrong last byte would probably bring the directory checksum problem back.

@@ -25,6 +25,12 @@
     return false;
 }
 
+// The problems found in `image` when it is expected to hold the new application layout.
+CodeplugProblems NewLayoutProblems(const std::vector<uint8_t>& image)
+{
+    return ValidateCodeplugImage(image, ApplicationLayout::New);
+}
+
 TEST(CodeplugValidatorTest, GeneratedImagesAreSound)
 {
     // Covers every pairing of phase and layout version that the old generator offers here.
@@ -33,11 +39,10 @@
             const std::vector<uint8_t> old = GenerateOldCodeplugImage({.phase3 = phase3, .layoutVersion = version});
             EXPECT_TRUE(ValidateCodeplugImage(old, ApplicationLayout::Old).empty());
             // An old layout is not the new one: block 1 holds 65 bytes, blocks are missing.
-            EXPECT_FALSE(ValidateCodeplugImage(old, ApplicationLayout::New).empty());
+            EXPECT_FALSE(NewLayoutProblems(old).empty());
         }
     for (bool entry17 : {false, true})
-        EXPECT_TRUE(
-            ValidateCodeplugImage(GenerateNewCodeplugImage({.withEntry17 = entry17}), ApplicationLayout::New).empty());
+        EXPECT_TRUE(NewLayoutProblems(GenerateNewCodeplugImage({.withEntry17 = entry17})).empty());
     EXPECT_TRUE(ValidateEepromDataFile(GenerateEepromDataFile(5)).empty());
     // The hardware codeplug is 512 bytes. The byte at 22 differs between the two phases, and the
     // test pins both values.
@@ -78,21 +83,21 @@
     const CodeplugView view(sound, 640);
     // Each case copies the sound image, applies one edit and validates it as the new layout, so
     // every problem found comes from that edit alone.
-    const auto damaged = [&](auto edit) {
+    const auto expectProblem = [&](auto edit, const std::string& what) {
         std::vector<uint8_t> image = sound;
         edit(image);
-        return ValidateCodeplugImage(image, ApplicationLayout::New);
+        EXPECT_TRUE(Mentions(NewLayoutProblems(image), what)) << what;
     };
-    EXPECT_TRUE(Mentions(damaged([&](auto& i) { i[view.Entry(14) + 6] ^= 4; }), "entry 14 checksum"));
-    EXPECT_TRUE(Mentions(damaged([&](auto& i) { i[view.Entry(5)] ^= 4; }), "entry 5 checksum"));
-    EXPECT_TRUE(Mentions(damaged([&](auto& i) { i[view.TrailerAddress() + 4] ^= 4; }), "trailer checksum"));
-    EXPECT_TRUE(Mentions(damaged([&](auto& i) { i[view.TrailerAddress() + 1] = 8; }), "trailer length"));
-    EXPECT_TRUE(Mentions(damaged([&](auto& i) { i[view.DirectoryAddress() + 20] ^= 1; }), "directory checksum"));
-    EXPECT_TRUE(Mentions(damaged([&](auto& i) { i[view.DirectoryAddress() + 1] = 31; }), "directory count"));
-    EXPECT_TRUE(Mentions(damaged([&](auto& i) { i[645 + 1] ^= 2; }), "application length"));
+    expectProblem([&](auto& i) { i[view.Entry(14) + 6] ^= 4; }, "entry 14 checksum");
+    expectProblem([&](auto& i) { i[view.Entry(5)] ^= 4; }, "entry 5 checksum");
+    expectProblem([&](auto& i) { i[view.TrailerAddress() + 4] ^= 4; }, "trailer checksum");
+    expectProblem([&](auto& i) { i[view.TrailerAddress() + 1] = 8; }, "trailer length");
+    expectProblem([&](auto& i) { i[view.DirectoryAddress() + 20] ^= 1; }, "directory checksum");
+    expectProblem([&](auto& i) { i[view.DirectoryAddress() + 1] = 31; }, "directory count");
+    expectProblem([&](auto& i) { i[645 + 1] ^= 2; }, "application length");
     // Dropping the last byte leaves a block ending beyond the image.
-    EXPECT_TRUE(Mentions(damaged([&](auto& i) { i.pop_back(); }), "beyond the image"));
-    EXPECT_TRUE(Mentions(damaged([&](auto& i) { i[view.Entry(9) + 1] = 0x02; }), "record length"));
+    expectProblem([&](auto& i) { i.pop_back(); }, "beyond the image");
+    expectProblem([&](auto& i) { i[view.Entry(9) + 1] = 0x02; }, "record length");
 }
 
 TEST(CodeplugValidatorTest, FindsMisplacedAndOverlappingBlocks)
@@ -104,13 +109,13 @@
     // Entry 10 pointing at block 9: two pieces share bytes, and the new layout is no longer packed.
     std::vector<uint8_t> shared = sound;
     // Writes entry 9's address, big-endian, into entry 10's directory slot.
-    WriteBigEndian16(shared, view.DirectoryAddress() + 20, view.Entry(9));
+    const size_t slot = view.DirectoryAddress() + 20u;
+    WriteBigEndian16(shared, slot, view.Entry(9));
     // Moves the last byte by the change in the two edited bytes' sum, so a byte-sum checksum still
     // balances. That is why the directory checksum must not be named below, only the overlap.
-    shared.back() =
-        static_cast<uint8_t>(shared.back() + sound[view.DirectoryAddress() + 20] + sound[view.DirectoryAddress() + 21] -
-                             shared[view.DirectoryAddress() + 20] - shared[view.DirectoryAddress() + 21]);
-    const CodeplugProblems problems = ValidateCodeplugImage(shared, ApplicationLayout::New);
+    for (size_t at : {slot, slot + 1})
+        shared.back() = static_cast<uint8_t>(shared.back() + sound[at] - shared[at]);
+    const CodeplugProblems problems = NewLayoutProblems(shared);
     EXPECT_TRUE(Mentions(problems, "overlaps"));
     EXPECT_FALSE(Mentions(problems, "directory checksum"));
 
@@ -120,13 +125,12 @@
 
     // A missing block the layout always has.
     gap.RemoveBlock(11);
-    EXPECT_TRUE(
-        Mentions(ValidateCodeplugImage(BuildCodeplugImage(gap), ApplicationLayout::New), "entry 11 is missing"));
+    EXPECT_TRUE(Mentions(NewLayoutProblems(BuildCodeplugImage(gap)), "entry 11 is missing"));
     // Record length and record count change together, so only the length rule for block 1 can
     // fail.
     gap.Block(1)->recordLength = 65;
     gap.Block(1)->records.resize(65);
-    EXPECT_TRUE(Mentions(ValidateCodeplugImage(BuildCodeplugImage(gap), ApplicationLayout::New), "not 67"));
+    EXPECT_TRUE(Mentions(NewLayoutProblems(BuildCodeplugImage(gap)), "not 67"));
 }
 
 TEST(CodeplugValidatorTest, EepromDataFileProblems)
